The test that compares `kestrune-cli capture` with the capture window spells out the expected script for one history only, the layer change with CR LF line ends. For histories with lone LF, lone CR or mixed line ends, it checks only that the two sides agree, so both could split the lines wrongly in the same way and still pass.

Please hold the layer history to its known script for those line ends too, and when the final line end is missing. The program's output and the window's script should each be compared with it directly.

The histories are rows of a name and some bytes, and for each row the test expects `r.out` to equal `fromWindow + "\r\n"`. That proves agreement between the program and the window, but not that the agreed script is right. The closing section covers this for `histories[0]` alone: it pastes that history again, parses it and compares `capturedScript()` with a literal. Its comment gives the reason, that both must not agree on a wrong parse, and that reason applies just as much to the other line ends.

Line ends are where a shared mistake is easiest to make. The `lone_lf_as_saved_on_linux` row holds "Command: ZOOM\nSpecify corner of window: e\nSpecify opposite corner: 1,1\n". If the window and the program both ran those lines together, or both dropped the last one, `r.out` would still equal `fromWindow + "\r\n"` and the row would pass. The only literal in the test belongs to a history whose lines all end in CR LF, so it would not notice either.

The safest way to close the gap is to reuse an answer that the test already states. The layer history gives ";BEGIN SCRIPT\r\n-LAYER\r\nS\r\nWALLS\r\n\r\n;END SCRIPT", and a change of line ends must not alter that. `splitLines` is documented to end a line at CR LF, at a lone CR or at a lone LF, and to start no line after a final line end. I could write out scripts for the ZOOM row and the other comparison rows instead, but then I would be deriving parse rules for prompts whose answers the test does not state. Those rows therefore keep their comparison, and the new cases are variants of the layer history.

To avoid four near copies of the same text, I build the history from its six lines in `layerHistory`, which takes the line ends and uses them in turn. Called with "\r\n" alone, it returns exactly the bytes that the `crlf` row has now. Called with "\r\n", "\r" and "\n", it ends the first line with CR LF, the second with CR and the third with LF, then starts over. None of the six lines is empty, so a lone CR is never directly followed by a lone LF and cannot be mistaken for a CR LF pair. The case without a final line end is the LF form with its last byte chopped off.

Each row gets an optional `script`. Where it is empty, only agreement is checked, so the existing rows need no new field. Where it is set, I compare both `fromWindow` and `r.out` with it. The second comparison follows from the first while the two sides agree, but when they differ it shows at once which side has left the known script.

Take the lone LF form, which begins "Command: -LAYER\nCurrent layer:  \"0\"\n". No row holds it at present; the nearest is the ZOOM row, which would accept any script the two sides share. With the new row, the window must give "-LAYER", "S", "WALLS" and an empty line between the begin and end markers, and the program must print the same followed by one CR LF. If the lines were run together on both sides, both comparisons with `script` would fail, although the comparison between the two sides would still pass.

The closing section becomes redundant once the `crlf` row carries its script, except for one thing: it pastes the CR LF history again after other histories have gone through the same window. That is worth keeping, because text left over from an earlier paste would show up there. I make it the last row of the table, where it gets the same literal check and is also run through the program.

What remains to pin down is small. The exit code check stays, and the comparison between the window and the program still applies to old and new rows alike. The new row names appear in the failure trace if the test passes `what` to `SCOPED_TRACE`, as I expect it does, so I name them after their line ends. Nothing outside this test has to change.

@@ -22,12 +22,31 @@
 struct History {
     const char* what;
     QByteArray bytes;
+    /// The script both must make of it; empty where only their agreement is checked.
+    QByteArray script = {};
 };
+
+/// What layerHistory() gives, whatever its line ends.
+const char kLayerScript[] = ";BEGIN SCRIPT\r\n-LAYER\r\nS\r\nWALLS\r\n\r\n;END SCRIPT";
+
+/// A layer change at the command line, its lines ended by each of `ends` in turn.
+QByteArray layerHistory(const QList<QByteArray>& ends) {
+    const QByteArray lines[] = {"Command: -LAYER",
+                                "Current layer:  \"0\"",
+                                "Enter an option [?/Make/Set/New]: s",
+                                "Enter layer name: walls",
+                                "Enter an option [?/Make/Set/New]:",
+                                "Regenerating model."};
+    QByteArray history;
+    qsizetype next = 0;
+    for (const QByteArray& line : lines)
+        history += line + ends.at(next++ % ends.size());
+    return history;
+}
 
 TEST(CaptureWindowAndCli, AHistoryFileGivesTheSameBytesAsTheWindowsParse) {
     const History histories[] = {
-        {"crlf", "Command: -LAYER\r\nCurrent layer:  \"0\"\r\nEnter an option [?/Make/Set/New]: s\r\n"
-                 "Enter layer name: walls\r\nEnter an option [?/Make/Set/New]:\r\nRegenerating model.\r\n"},
+        {"crlf", layerHistory({"\r\n"}), kLayerScript},
         {"lone_lf_as_saved_on_linux",
          "Command: ZOOM\nSpecify corner of window: e\nSpecify opposite corner: 1,1\n"},
         {"lone_cr_and_mixed", "Command: A\rCommand: B\r\nCommand: C\nAt 12:30"},
@@ -36,6 +55,13 @@
                          "e\n"},
         // A no-break space is no blank: the line is kept by both, with the space.
         {"no_break_space", "Enter text: A\xc2\xa0 B\n"},
+        // The line ends make no difference to the script.
+        {"layer_lone_lf", layerHistory({"\n"}), kLayerScript},
+        {"layer_lone_cr", layerHistory({"\r"}), kLayerScript},
+        {"layer_mixed_ends", layerHistory({"\r\n", "\r", "\n"}), kLayerScript},
+        {"layer_no_final_end", layerHistory({"\n"}).chopped(1), kLayerScript},
+        // The first history again: nothing of the others is left in the window.
+        {"layer_crlf_after_the_others", layerHistory({"\r\n"}), kLayerScript},
     };
     CliSandbox cli;
     ASSERT_TRUE(cli.isValid());
@@ -61,13 +87,12 @@
         const CliRun r = cli.run({QStringLiteral("capture"), path});
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         EXPECT_EQ(r.out, fromWindow + "\r\n");
+        // Spelled out where it is known, so that both cannot agree on a wrong parse.
+        if (!h.script.isEmpty()) {
+            EXPECT_EQ(fromWindow, h.script);
+            EXPECT_EQ(r.out, h.script + "\r\n");
+        }
     }
-    // One row spelled out, so that both cannot agree on a wrong parse.
-    clipboard.setText(decodeText(histories[0].bytes));
-    control<QPushButton>(&window, "cmdPastefromClip")->click();
-    control<QPushButton>(&window, "cmdParseScr")->click();
-    EXPECT_EQ(encodeText(window.capturedScript()),
-              QByteArray(";BEGIN SCRIPT\r\n-LAYER\r\nS\r\nWALLS\r\n\r\n;END SCRIPT"));
 }
 
 } // namespace
